The tests for the ".pvi" reader cover a file with all 32 numbers and a short one with four numbers and a stray word. People can type these files by hand, so a file may also be empty, hold only whitespace, begin with a word, lack its final line break, or hold one number too few or too many. Please cover those cases, including the 32-number limit itself. Also check that a longer file, once read and written back, holds exactly the first 32 numbers, one a line. The program's behaviour should not change.

The reader's contract is short. ReadPanVolumeFile takes whitespace-separated decimal numbers, at most 32 of them, and sets `count` to how many it read before the end or before the first text that is no number. It returns false only when the file cannot be opened or is not a regular file. So an empty or badly filled file is still a successful read, and `count` is the only thing that tells the caller how much of the array is meaningful.

The present checks feed the reader two kinds of content. One is the program's own output, where `count` is expected to equal PAN_VOLUME_NUMBERS and the numbers to match those written. The other is the text "7\t8\r\n 9 300 what 5", which gives 7, 8, 9 and 300 and then stops at "what". Both are useful, but neither holds more numbers than the array has room for. A reader that went on past the 32nd number would satisfy both of them.

That limit matters most, because PanVolumeNumbers is a std::array of exactly 32 ints. A reader without the bound would write beyond the array when given a 33rd number. A bound that is one too low would already fail the full round trip, but a bound that is too high or missing would go unnoticed. I therefore want cases directly below the limit, at it and above it, so that a mistake in either direction shows up next to its neighbours.

The other end of the range needs the same care. A file with no characters and a file holding only " \r\n\t" should both succeed with a count of 0. "what 5" should also give 0, because reading stops before any number is accepted and the 5 is never reached. "-7" without a line break should give 1: the end of the file has to finish a number just as whitespace does. I start `count` at -1 in each of these cases, so a reader that forgot to set it when it finds no number would fail instead of passing on a leftover zero.

A table suits these inputs, since each one is a text and an expected count and the calls are the same for all of them. Separate tests would repeat the folder, the path and the read for each input. The failure messages print the text of the case, so a failing row can be identified. I expect ReadPanVolumeFile to return true in every row, because each path is a regular file that can be opened, whatever its content.

The long texts should not be typed out by hand. A small helper, NumberLines, builds the numbers from 1 up to a given last value, each followed by "\n". With PAN_VOLUME_NUMBERS - 1, PAN_VOLUME_NUMBERS and PAN_VOLUME_NUMBERS + 1 it gives 31, 32 and 33 numbers, and the expected counts are 31, 32 and 32. With 0 it gives the empty file. A second helper, WriteText, turns a string into the byte vector that WriteFileBytes takes. The existing mixed-whitespace check does that conversion inline, so it can call WriteText with the same text, and its input stays identical.

Counts alone do not show which numbers were kept. A separate test therefore starts from 40 numbers, reads them, expects a count of 32 and writes the array back to the same path. The original text runs from "1\n" to "40\n" and takes 111 bytes. The expected result runs from "1\n" to "32\n" and takes 87 bytes. Comparing the whole text with NumberLines(PAN_VOLUME_NUMBERS) checks three things together: the first 32 numbers are the ones kept, they stay in order, and nothing of the longer old file remains after the shorter text. The last point is worth having, because a writer that overwrote in place without truncating would leave the tail behind.

There is one thing I deliberately leave unchecked. When a file holds fewer than 32 numbers, the contract does not say what the remaining array elements contain. Expecting them to be zero, or to keep their earlier values, would turn an implementation detail into a promise, so the table compares only the counts. I also avoid a word attached directly to digits, because the contract does not clearly say whether the digits in front of it count as a number.

The new helpers use std::string and std::to_string directly, and std::vector is already used here, so I include <string> and <vector> instead of relying on other headers to bring them in. The helpers belong in the unnamed namespace, where they cannot clash with names in other test files. No program code is involved: every expectation follows from the documented contract, so the tests should pass with the reader and writer as they are. They would fail if the limit, the handling of an empty file or the replacement of a longer file went wrong later.

@@ -5,9 +5,24 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "support/scratch_folder.h"
 
 namespace {
+
+// Writes `text` as the file's whole content.
+void WriteText(const std::string& path, const std::string& text) {
+  WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The numbers from 1 to `last`, one a line; no text at all for 0.
+std::string NumberLines(int last) {
+  std::string text;
+  for (int i = 1; i <= last; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
 
 // The same table drives both functions. Where the fourth character from the end is a dot and
 // something stands before it, both give the ".pvi" name. Elsewhere the automatic path is empty,
@@ -55,8 +70,7 @@
   EXPECT_EQ(count, PAN_VOLUME_NUMBERS);
   EXPECT_EQ(read, numbers);
 
-  const std::string text = "7\t8\r\n 9 300 what 5";
-  WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  WriteText(path, "7\t8\r\n 9 300 what 5");
   ASSERT_TRUE(ReadPanVolumeFile(path, read, count));
   // Tab, CR LF and spaces all separate, giving 7, 8, 9 and 300. Reading ends at "what", so the 5
   // after it is not counted, yet the call still succeeds.
@@ -65,6 +79,33 @@
   EXPECT_FALSE(ReadPanVolumeFile(folder.File("missing.pvi"), read, count));
   ASSERT_EQ(mkfifo(folder.File("fifo.pvi").c_str(), 0644), 0);
   EXPECT_FALSE(ReadPanVolumeFile(folder.File("fifo.pvi"), read, count));  // not waited on
+}
+
+// A file typed by hand need not hold 32 numbers. The read succeeds all the same, and the count
+// tells how many numbers it took, never more than 32.
+TEST(PanVolumeFile, CountsTheNumbersUpToThirtyTwo) {
+  struct Case {
+    std::string text;
+    int count;
+  };
+  const Case cases[] = {
+      {NumberLines(0), 0},  // an empty file
+      {" \r\n\t", 0},
+      {"what 5", 0},  // ends before the first number
+      {"-7", 1},      // no line break at the end
+      {NumberLines(PAN_VOLUME_NUMBERS - 1), PAN_VOLUME_NUMBERS - 1},
+      {NumberLines(PAN_VOLUME_NUMBERS), PAN_VOLUME_NUMBERS},
+      {NumberLines(PAN_VOLUME_NUMBERS + 1), PAN_VOLUME_NUMBERS},
+  };
+  ScratchFolder folder;
+  const std::string path = folder.File("a.pvi");
+  for (const Case& c : cases) {
+    WriteText(path, c.text);
+    PanVolumeNumbers read{};
+    int count = -1;
+    ASSERT_TRUE(ReadPanVolumeFile(path, read, count)) << c.text;
+    EXPECT_EQ(count, c.count) << c.text;
+  }
 }
 
 // A full disk half-way through: the old file stays as it was.
@@ -85,4 +126,18 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.pvi"});
 }
 
+// Of 40 numbers the first 32 are kept, and writing them back leaves nothing of the longer file
+// behind them.
+TEST(PanVolumeFile, ALongerFileIsCutToThirtyTwoLinesWhenWrittenBack) {
+  ScratchFolder folder;
+  const std::string path = folder.File("a.pvi");
+  WriteText(path, NumberLines(PAN_VOLUME_NUMBERS + 8));
+  PanVolumeNumbers numbers{};
+  int count = 0;
+  ASSERT_TRUE(ReadPanVolumeFile(path, numbers, count));
+  EXPECT_EQ(count, PAN_VOLUME_NUMBERS);
+  ASSERT_TRUE(WritePanVolumeFile(path, numbers));
+  EXPECT_EQ(ReadFileText(path), NumberLines(PAN_VOLUME_NUMBERS));
+}
+
 }  // namespace
